The winhlp32.exe that we generate leaves the checksum in its optional header at zero, which in a PE file means that no checksum was recorded. A tool that verifies image checksums therefore cannot tell an intact copy from a damaged one. Please have HelpProgramImage() return an image whose header carries the standard PE checksum of the finished file, computed the way the usual Windows tools compute it. The image should keep its size, and only the four bytes of the checksum field should differ from what callers get today.

OptionalHeader writes a literal zero for the checksum, whatever section it is given. In a PE file a zero there means that nobody has recorded a checksum, so a verifier has nothing to compare with. The image is otherwise complete, and its bytes are all known by the time HelpProgramImage returns, so the value can be recorded at no real cost.

The zero cannot simply be replaced by a computed value at the point where it is written. The checksum covers the whole file, and when OptionalHeader runs, the section header, the padding up to kFileAlignment and the section's data have not been appended yet. The field has to be reserved first and filled in last. The Bytes class already has PatchDword for values that become known late, so OptionalHeader only needs to return the offset of the field. HelpProgramImage can then patch it after the final PadTo.

I could instead write the offset as a constant, since the headers have a fixed layout. By my count the field lies at 0x98: the PE header starts at 0x40, the signature and file header take 24 bytes, and the field lies 0x40 bytes into the optional header. A constant would repeat knowledge that the sequence of writes already holds, and it would go wrong silently if a header field were ever added or dropped. Taking out->Size() just before the zero is written cannot drift in that way.

The PE checksum adds the file's little-endian 16-bit words, and whenever the sum exceeds 16 bits, it adds the carry back into the low half. At the end it adds the file's size in bytes. The checksum field itself counts as zero. That last rule suits this order of work, because the field still holds its reserved zero when the sum is taken, so the loop needs no special case to skip it. It also means that the patch must happen exactly once, after everything else, and the comment on the function should say so.

The carry step is the part that is easy to get wrong, so I want it in a small constexpr function with a static_assert. Take a four-byte file made of the words 0xFFFF and 0x0002. The first word leaves the sum at 0xFFFF. Adding the second gives 0x10001, which folds to 0x0001 + 0x0001 = 2, and the size of 4 makes the checksum 6. A plain 32-bit sum would give 0x10005 instead. One fold per word is enough: a folded sum is at most 0xFFFF, so the next addition reaches at most 0x1FFFE, and this folds back to 0xFFFF.

For the image itself, the present code stores 0 in the field for any sectionSize. With the change the field holds the folded sum plus the size of the file, which cannot be zero for a file that has any bytes. If one byte at an even offset later changes from 0 to 1, a verifier's folded sum no longer matches the stored value. The checksum is still only a guard against accidental damage: two swapped words leave the sum unchanged, for example.

The loop reads two bytes at a time, so an odd length would run past the end. The final PadTo brings the file to kFileAlignment plus a multiple of kFileAlignment, and kFileAlignment is 0x200, so the length is always even here. I assert that in the checksum function, in the same manner as the other preconditions, and do not add handling for a last single byte that never occurs.

Callers get a vector of the same length with the same layout. The Windows folder code writes these bytes to winhlp32.exe, so that file gains the checksum too. The image loader probably ignores the field, but it is worth checking that no test compares the header with a literal zero. A good test would read the stored value, zero the four bytes, recompute the sum independently and expect the two to match. It could then alter one byte of the section and expect a mismatch.

@@ -1,7 +1,8 @@
 // Builds winhlp32.exe: the headers of a PE32 image (DOS stub header, file header,
 // optional header, one section header), then the .rsrc section with its three-level
 // resource directory (type, name, language) and the two resources: the monochrome hand
-// cursor (hot spot, DIB header, palette, XOR and AND masks) and its cursor group.
+// cursor (hot spot, DIB header, palette, XOR and AND masks) and its cursor group. The
+// checksum in the optional header is filled in last, as it covers the finished file.
 #include "platform/kernel32/HelpProgramImage.h"
 
 #include <cassert>
@@ -202,7 +203,31 @@
     out->Word(0x010F);  // executable, 32-bit, relocations, line numbers and symbols stripped
 }
 
-void OptionalHeader(Bytes* out, DWORD sectionSize)
+// One step of the image checksum: a 16-bit sum whose carry is added back in at the low end.
+constexpr DWORD AddWithCarry(DWORD sum, DWORD word)
+{
+    sum += word;
+    return (sum & 0xFFFF) + (sum >> 16);
+}
+static_assert(AddWithCarry(0xFFFF, 2) == 2, "the carry is added back in");
+
+// The checksum of a PE image, as Windows' tools compute it: the sum of the file's
+// little-endian 16-bit words, plus the file's size in bytes. The checksum field counts as
+// zero, so it must not be filled in yet.
+DWORD ImageChecksum(const std::vector<BYTE>& file)
+{
+    assert(file.size() % 2 == 0 && "the file is not made of whole words");
+    DWORD sum = 0;
+    for (size_t at = 0; at < file.size(); at += 2) {
+        DWORD low = file[at];
+        DWORD high = file[at + 1];
+        sum = AddWithCarry(sum, low | high << 8);
+    }
+    return sum + static_cast<DWORD>(file.size());
+}
+
+// Returns the offset of the checksum field, patched once the whole file is in place.
+size_t OptionalHeader(Bytes* out, DWORD sectionSize)
 {
     DWORD imageSize = kSectionRva + AlignUp(sectionSize, kSectionAlignment);
     out->Word(0x10B);  // PE32
@@ -225,7 +250,8 @@
     out->Dword(0);  // Win32 version value
     out->Dword(imageSize);
     out->Dword(kFileAlignment);  // size of the headers
-    out->Dword(0);               // checksum
+    size_t checksumField = out->Size();
+    out->Dword(0);               // checksum, patched later
     out->Word(2);                // subsystem: Windows GUI
     out->Word(0);                // DLL characteristics
     out->Dword(0x100000);        // stack reserve and commit, heap reserve and commit
@@ -239,6 +265,7 @@
         out->Dword(resources ? kSectionRva : 0);
         out->Dword(resources ? sectionSize : 0);
     }
+    return checksumField;
 }
 
 void SectionHeader(Bytes* out, DWORD sectionSize)
@@ -265,11 +292,13 @@
     out.Dword(0x40);  // the PE header's offset
     out.Put("PE\0\0", 4);
     FileHeader(&out);
-    OptionalHeader(&out, sectionSize);
+    size_t checksumField = OptionalHeader(&out, sectionSize);
     SectionHeader(&out, sectionSize);
     out.PadTo(kFileAlignment);
     out.Put(section.data(), section.size());
     out.PadTo(kFileAlignment + AlignUp(sectionSize, kFileAlignment));
+    // Last of all: any byte written after this would make the checksum wrong.
+    out.PatchDword(checksumField, ImageChecksum(out.Vector()));
     return out.Vector();
 }
 
